Every valid request is handed to curl as soon as it is made, so a screen that asks for dozens of pictures starts dozens of transfers together. They share one link while their time limits already run, and downloads that would succeed in smaller groups can all time out.

Let at most eight transfers run at once. Further requests should wait, oldest first, with their limits counting only from when their own transfer opens, at a poll. Waiting requests must count as pending and be cancellable, and the limits, failure texts and single completion call must stay as they are.

Today `start()` does two jobs. It settles the limits of a request, and it also builds the curl handle, sets every option and calls `curl_multi_add_handle` before it returns. Nothing between the address check and that call looks at how many transfers already run, so the number of open transfers is whatever the callers ask for. The game fetches both texts and pictures through this one client, so a screen with a long list of pictures decides the load on the network for everybody else.

The harm comes from the way the limits work. `CURLOPT_TIMEOUT_MS` covers a whole transfer, and `CURLOPT_CONNECTTIMEOUT_MS` covers its connection phase. Once all handles are in the multi handle, all of those clocks run together while the transfers divide one link between them. The limit is meant to catch a server that does not answer, but here it also catches a client that asks for a lot.

An example with numbers shows it. Suppose 20 pictures are requested in one frame, each would take 1 second if it had the link to itself, and the total timeout is the default of 15 seconds. Under the present lines all 20 handles are added at once, each gets about a twentieth of the link, and each needs about 20 seconds. All 20 reach the 15-second limit and fail, although the link could have delivered every one of them.

With at most 8 transfers at once, the same 20 requests go in groups. The first 8 share the link and take about 8 seconds, the next 8 take about 8 more, and the last 4 take about 4. The whole set still needs about 20 seconds, but no single transfer runs longer than about 8, so each stays within its own 15 seconds. This only holds if the clock of a waiting request does not run, so that is the property I have to secure.

That rules out the shortest solution, which is to set `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi handle and let curl do the queueing. The handles would still be added at once, and as far as I know curl counts the time a transfer spends in its internal queue towards the total timeout. The late requests would then fail while they wait, which is the same problem in another place. A queue of our own, holding requests that have no curl handle yet, avoids the question entirely.

So I give `Impl` a third container, `waiting`, next to `active` and `ready`. `start()` checks the address, settles the limits, fills in the `Request` and appends it there. The curl setup moves as it stands into `Impl::open()`, with the same options in the same order, and `Impl::admit()` opens requests from the front of `waiting` while `active` holds fewer than `kMaxTransfers`. Because new requests always join at the back, even when a slot is free, a late request cannot overtake an older one.

The next question is where `admit()` is called. I could call it from `start()`, from `cancel()` and after each finished transfer, but one call at the top of `poll()`, just before `curl_multi_perform`, is enough. A handle makes no progress until that function runs, so opening it earlier gains nothing. It would even lose something: when a caller cancels a whole list one by one, each cancelled transfer would open the next waiting request only for that one to be cancelled too. The same holds for a completion that runs long, since a request opened before it would lose part of its time limit.

This also means that a request made while slots are free gets its handle at the next poll rather than inside `start()`. Its first network activity still happens in the same `curl_multi_perform` as today, so the caller sees no delay there. What a caller can notice is that a request behind eight others starts later. If eight transfers stall for the full 15 seconds, the ninth begins only after them, and its completion may come later than 15 seconds after it was requested. That is the price of limits that belong to the transfer and not to the queue.

The limits themselves are still looked up in `start()`, in the same order as now: the call's own, then the client's options, then the global settings. I store the results in the `Request` as `connectTimeout`, `totalTimeout` and `cap`. If `open()` looked them up instead, a request could be made under one set of options and run under another, depending on how long it waited. The `accept` pointer can be stored as it is, because the callers of `start()` pass a string literal or null, and the field's comment states that.

Failures have to keep their route. A bad address, or a client without a multi handle, still goes straight to `ready` through `failEarly`, before a `Request` exists. That makes the step of moving the callback back out of the `Request` unnecessary, because the two later failures no longer happen in `start()`. They now come from `open()` as a text, and `admit()` releases the request and queues its result with the same wording. Since `admit()` runs before the completion loop of the same `poll()`, such a failure still arrives through the next poll. A request that fails to open never enters `active`, so it uses up no slot and the next one is tried at once.

`cancel()` and `pending()` have to know the third container. Without that, `pending()` would report zero too early and `waitAll()` would return true while requests still wait. Taken right after 20 calls, `pending()` gives 20 today from `active` alone; under the new lines it gives 20 from `waiting`, and after the first poll, if nothing has finished, 8 plus 12. Cancelling a waiting request only erases its `Request`, because there is no curl handle to release. Cancelling an active one frees its slot, which the next poll fills.

`waitAll()` needs one small adjustment. After a poll in which a transfer finishes, a slot may be free while a request waits for it, and the remaining transfers may be quiet. `curl_multi_poll` would then sleep for up to 10 milliseconds although there is work to do, since curl knows nothing of our queue. In that case I take the existing branch that sleeps 1 millisecond. Looping again without any sleep would be slightly faster, but a completion that calls `waitAll()` itself would then spin, because the nested `poll()` returns immediately while `polling` is set.

Eight is a judgement, not a measured value. It lets a handful of ordinary requests run side by side as they do now, and it keeps the share of each transfer large enough for the default limit in the example. I keep it as a constant and not as a field of `HttpOptions`, because that struct describes the limits of one request, while this number belongs to the whole client.

A test should start more than eight requests against a server that holds its answers, poll, and check that the server sees eight of them at most, that `pending()` counts all, and that each completion arrives exactly once after the answers are let go. A second test should give a ninth request a short total timeout behind eight slower ones and expect it to succeed, which pins down when the clock begins. A third should cancel one waiting and one active request, then check that neither completion is called and that the freed slot is used. The order in which the server receives the requests is worth checking only loosely, since eight connections opened together may arrive in any order.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GET requests on libcurl's multi interface without blocking the caller. start() gives a
- * request an id and parks its curl handle in `active`; poll() advances the transfers, moves
- * finished ones to `ready` as results and calls their completions from that queue. A request that
- * cannot start goes straight to `ready`, so its failure also arrives through poll(). Nothing here
+ * request an id and queues it in `waiting`; poll() opens waiting requests into `active` while fewer
+ * than kMaxTransfers run, advances the transfers, moves finished ones to `ready` as results and
+ * calls their completions from that queue. A request that cannot start goes to `ready` without
+ * ever being in `active`, so its failure also arrives through poll(). Nothing here
  * is locked, so all calls on one client belong on one thread. curl holds raw pointers to a
  * Request, which must therefore stay at one heap address until release().
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kPollOrder = 50;  // after the input module's hooks, before any component runs
+
+// Transfers that run at once. They share one link while their time limits count, so further
+// requests wait without a curl handle, and their limits start only when they are opened.
+constexpr size_t kMaxTransfers = 8;
 
 void globalInit() {
   static std::once_flag once;
@@ -54,6 +59,10 @@
     std::string url;
     std::string body;
     std::string statusLine;
+    const char* accept = nullptr;  // a string literal; null for curl's own Accept header
+    // Settled by start(), so options changed later do not reach a request that still waits.
+    double connectTimeout = 0;
+    double totalTimeout = 0;
     size_t cap = 0;
     // Set by onWrite so that finish() can name the cap instead of reporting curl's plain write
     // error.
@@ -63,7 +72,8 @@
 
   CURLM* multi = nullptr;
   RequestId lastId = 0;
-  std::map<RequestId, std::unique_ptr<Request>> active;
+  std::deque<std::unique_ptr<Request>> waiting;          // oldest first, no curl handle yet
+  std::map<RequestId, std::unique_ptr<Request>> active;  // in `multi`, at most kMaxTransfers
   std::deque<Ready> ready;  // finished, completion not called yet
   bool polling = false;
 
@@ -88,6 +98,64 @@
     if (r.headers) {
       curl_slist_free_all(r.headers);
       r.headers = nullptr;
+    }
+  }
+
+  // Builds the curl handle of a request and hands it to `multi`; the time limits count from here.
+  // Returns why that failed, or an empty text. After a failure the caller must release() it.
+  std::string open(Request& r) {
+    r.easy = curl_easy_init();
+    if (!r.easy) return "the HTTP client could not start a transfer";
+    CURL* e = r.easy;
+    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMs(r.connectTimeout));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMs(r.totalTimeout));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.cap));
+    // Loopback never goes through a proxy; other hosts follow the environment.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "storygame/1");
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errbuf);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &r);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
+    if (r.accept) {
+      // curl does not copy the list: it stays in the Request until release() frees it.
+      r.headers = curl_slist_append(nullptr, (std::string("Accept: ") + r.accept).c_str());
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headers);
+    }
+    if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK)
+      return std::string("the HTTP client could not start a transfer: ") + curl_multi_strerror(mc);
+    return {};
+  }
+
+  bool canOpen() const { return !waiting.empty() && active.size() < kMaxTransfers; }
+
+  // Opens waiting requests, oldest first, while a slot is free. One that cannot be opened takes no
+  // slot: its failure joins `ready` and the next one is tried.
+  void admit() {
+    while (canOpen()) {
+      std::unique_ptr<Request> r = std::move(waiting.front());
+      waiting.pop_front();
+      std::string why = open(*r);
+      if (why.empty()) {
+        RequestId id = r->id;
+        active.emplace(id, std::move(r));
+        continue;
+      }
+      release(*r);
+      HttpResult res;
+      res.url = r->url;
+      res.error = std::move(why);
+      ready.push_back({r->id, std::move(r->done), std::move(res)});
     }
   }
 
@@ -186,8 +254,7 @@
   double totalTimeout = limits.totalTimeout.value_or(options_.totalTimeout.value_or(s.totalTimeout()));
   size_t cap = limits.maxBodyBytes.value_or(options_.maxBodyBytes.value_or(s.maxBodyBytes()));
 
-  // Moves from `done` by reference, so `done` must hold the callback when this is called. Failures
-  // after the Request has taken it must first move it back.
+  // For requests that never wait. Moves from `done`, so it must run before a Request takes it.
   auto failEarly = [&](std::string why) {
     HttpResult res;
     res.url = url;
@@ -202,50 +269,17 @@
   r->id = id;
   r->url = url;
   r->done = std::move(done);
+  r->accept = accept;
+  r->connectTimeout = connectTimeout;
+  r->totalTimeout = totalTimeout;
   r->cap = cap;
-  r->easy = curl_easy_init();
-  if (!r->easy) {
-    done = std::move(r->done);
-    return failEarly("the HTTP client could not start a transfer");
-  }
-  CURL* e = r->easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMs(connectTimeout));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMs(totalTimeout));
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
-  // Loopback never goes through a proxy; other hosts follow the environment.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "storygame/1");
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errbuf);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-  if (accept) {
-    // curl does not copy the list: it stays in the Request until release() frees it.
-    r->headers = curl_slist_append(nullptr, (std::string("Accept: ") + accept).c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-  }
-  if (CURLMcode mc = curl_multi_add_handle(m.multi, e); mc != CURLM_OK) {
-    std::string why = std::string("the HTTP client could not start a transfer: ") + curl_multi_strerror(mc);
-    m.release(*r);
-    done = std::move(r->done);
-    return failEarly(why);
-  }
-  m.active.emplace(id, std::move(r));
+  m.waiting.push_back(std::move(r));  // poll() opens it, even when a slot is free now
   return id;
 }
 
-// Looks in both places a request can wait. During its own completion a request is already in
-// neither, so cancelling it there returns false.
+// Looks in all three places a request can be. During its own completion a request is already in
+// none of them, so cancelling it there returns false. A slot freed here is filled by the next
+// poll(), so cancelling a whole list opens no transfer in between.
 bool HttpClient::cancel(RequestId id) {
   Impl& m = *impl_;
   if (auto it = m.active.find(id); it != m.active.end()) {
@@ -253,18 +287,28 @@
     m.active.erase(it);
     return true;
   }
+  auto queued = std::find_if(m.waiting.begin(), m.waiting.end(),
+                             [&](const std::unique_ptr<Impl::Request>& r) { return r->id == id; });
+  if (queued != m.waiting.end()) {
+    m.waiting.erase(queued);  // never opened, so there is nothing to release
+    return true;
+  }
   auto it = std::find_if(m.ready.begin(), m.ready.end(), [&](const Ready& r) { return r.id == id; });
   if (it == m.ready.end()) return false;
   m.ready.erase(it);
   return true;
 }
 
-size_t HttpClient::pending() const { return impl_->active.size() + impl_->ready.size(); }
+size_t HttpClient::pending() const {
+  return impl_->waiting.size() + impl_->active.size() + impl_->ready.size();
+}
 
 void HttpClient::poll() {
   Impl& m = *impl_;
   if (m.polling) return;  // a completion that polls again does nothing
   m.polling = true;
+  // The one place where transfers open: right before curl runs them, so no time limit counts early.
+  m.admit();
   if (m.multi && !m.active.empty()) {
     int running = 0;
     curl_multi_perform(m.multi, &running);
@@ -307,14 +351,15 @@
 }
 
 // Polls at least once, even for 0 seconds. While transfers run it waits in curl for up to 10 ms,
-// waking early on network activity. On a timeout the requests stay pending.
+// waking early on network activity. When a waiting request can be opened it sleeps for 1 ms only,
+// since curl does not know of that request. On a timeout the requests stay pending.
 bool HttpClient::waitAll(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     poll();
     if (pending() == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (impl_->multi && !impl_->active.empty())
+    if (impl_->multi && !impl_->active.empty() && !impl_->canOpen())
       curl_multi_poll(impl_->multi, nullptr, 0, 10, nullptr);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
